The wave-out volume cases should clean up after themselves and fail honestly. The case that reads the right channel ends with the left channel muted for the whole process, and the other case forces full volume at its end, whatever it found. When no device opens, the raw read returns 0, so the check for a muted device can pass without a device. Each wave-out case should put back the volume it found, and a failed raw read or write should fail the case. Please also cover setting exactly 0 and exactly 100 from uneven channels.

The wave-out volume is state of the whole process: `waveOutSetVolume` is documented as scaling everything the process plays. The wave-out cases write it freely, but they do not agree on what to leave behind. `ReadsTheRightChannelAsAPercentage` ends right after `SetRawWaveOutVolume(0xFFFF0000u)`, which is a full right channel and a silent left one. `SetsBothChannelsClamped` ends with `SetWaveOutVolume(100)`, which is tidier but still replaces whatever volume was there before.

The second weakness is in `RawWaveOutVolume`. It starts from a volume of 0 and only reads the device if `waveOutOpen` succeeds, so a failed open returns 0. Its own comment admits that this is the same as a real volume of 0. The result of `waveOutGetVolume` is dropped as well, so a failed read can look like silence in the same way.

This matters for one existing check in particular. After `SetWaveOutVolume(-3)` the case expects `RawWaveOutVolume()` to be `0u`. If the device does not open for that read, the present helper returns 0 and the check passes, although nothing was read. With the helper checking the open, the same call still returns 0, but it also records a failure saying that there is no device to read from. If the device opens and really is muted, the helper returns 0 and the case passes as before.

I make the helper report the failure itself instead of returning a special value. A `DWORD` has no spare value here: 0 is silence and 0xFFFFFFFF is full volume on both channels, and the cases compare against both. An extra output parameter would work, but each comparison would then need a second line, and a caller could forget it. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the helper keeps its signature and the comparisons that call it stay as they are.

The setter has a related gap. Its `ASSERT_EQ` on `waveOutOpen` returns only from `SetRawWaveOutVolume`, and the calling case continues with the old volume still in force. The percentage checks that follow then fail or pass for reasons unrelated to what they test. Wrapping the calls inside the cases in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its starting volume could not be set. I also check the result of `waveOutSetVolume`, with an expectation and not an assertion, so that the device is still closed afterwards.

For restoring the volume, a fixture fits better than a closing call in each case. A closing call is skipped when an assertion ends the case early, and the new wrapped calls make such early exits more likely. googletest runs `TearDown` even after a fatal failure in the body, so the volume is put back on that path too. The fixture is also a natural home for the `null_output` assertion that both cases repeat today. I keep the suite name `WaveOutVolume`, so a test filter that uses it still matches.

The delicate path is a failed read in `SetUp`. The helper then returns 0, and writing that back in `TearDown` would mute the process, which is worse than leaving it alone. An `EXPECT` failure alone does not keep the body from running either. `SetUp` therefore asserts that there is no failure after the read, and only then sets `saved`. `TearDown` writes the volume only when `saved` is true, which also covers the case where `null_output` is false and nothing has been read.

As an example, suppose the process is at 0xFFFFFFFF before the right-channel case. Today the case sets 0x8000FFFF, 0x0000FFFF and 0xFFFF0000 in turn and leaves the last one in force, so the left channel stays silent. With the fixture the same three values are set and the same percentages of 50, 0 and 100 are expected, but 0xFFFFFFFF is written back at the end. Had the process been at 0x7FFF7FFF, that value would return, and not full volume.

The closing `SetWaveOutVolume(100)` then has no purpose, and its comment about leaving full volume would contradict the fixture, so both go. That call was the only use of exactly 100 in that case, and it was not checked. The clamping checks use 150 and -3, which lie outside the range, so the two exact ends deserve a case of their own.

That new case starts both steps from 0x0000FFFF, a muted right channel and a full left one. Setting 100 has to raise the right channel to reach 0xFFFFFFFF, and setting 0 has to lower the left channel to reach 0. A setter that wrote only one channel would therefore fail one of the two raw comparisons. The expected words agree with the existing results for 150 and -3, which are clamped to the same ends. `GetWaveOutVolume` should then report 100 and 0, because it already reports these for a full and a muted right channel.

@@ -487,10 +487,13 @@
     f.nAvgBytesPerSec = 44100;
     HWAVEOUT device = nullptr;
     DWORD volume = 0;
-    // If no device opens, 0 comes back, the same as a real volume of 0.
-    if (waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC) == MMSYSERR_NOERROR) {
+    // A failed read returns 0, the same as a real volume of 0, so the failure is recorded here and
+    // cannot pass for silence.
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC);
+    EXPECT_EQ(opened, MMSYSERR_NOERROR) << "no device to read the volume from";
+    if (opened == MMSYSERR_NOERROR) {
         // In the volume word the low 16 bits are the left channel and the high 16 bits the right.
-        waveOutGetVolume(device, &volume);
+        EXPECT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
         waveOutClose(device);
     }
     return volume;
@@ -506,28 +509,49 @@
     f.nBlockAlign = 1;
     f.nAvgBytesPerSec = 22050;
     HWAVEOUT device = nullptr;
-    // A failed ASSERT here returns only from this helper; the calling case is marked failed but
-    // goes on.
+    // A failed ASSERT here returns only from this helper; the cases wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
-    waveOutSetVolume(device, volume);
+    // Not an ASSERT, so that the device is closed either way.
+    EXPECT_EQ(waveOutSetVolume(device, volume), MMSYSERR_NOERROR);
     waveOutClose(device);
 }
 
-TEST(WaveOutVolume, ReadsTheRightChannelAsAPercentage)
-{
-    ASSERT_TRUE(null_output);
+// The wave-out volume belongs to the whole process, so each case gives back the one it found.
+class WaveOutVolume : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(null_output);
+        before = RawWaveOutVolume();
+        // The 0 of a failed read must not be written back as if it had been the volume.
+        ASSERT_FALSE(HasFailure()) << "no volume to give back";
+        saved = true;
+    }
+    // Runs even when an assertion ended the case early.
+    void TearDown() override
+    {
+        if (saved)
+            SetRawWaveOutVolume(before);
+    }
+
+    DWORD before = 0;
+    bool saved = false;
+};
+
+TEST_F(WaveOutVolume, ReadsTheRightChannelAsAPercentage)
+{
     // Right channel 0x8000 is 32768 of 65535, 50.0008 percent, reported as 50.
-    SetRawWaveOutVolume(0x8000FFFFu);
+    ASSERT_NO_FATAL_FAILURE(SetRawWaveOutVolume(0x8000FFFFu));
     EXPECT_EQ(GetWaveOutVolume(), 50);
-    SetRawWaveOutVolume(0x0000FFFFu);
+    ASSERT_NO_FATAL_FAILURE(SetRawWaveOutVolume(0x0000FFFFu));
     EXPECT_EQ(GetWaveOutVolume(), 0) << "the left channel does not count";
-    SetRawWaveOutVolume(0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(SetRawWaveOutVolume(0xFFFF0000u));
     EXPECT_EQ(GetWaveOutVolume(), 100);
 }
 
-TEST(WaveOutVolume, SetsBothChannelsClamped)
-{
-    ASSERT_TRUE(null_output);
+TEST_F(WaveOutVolume, SetsBothChannelsClamped)
+{
     SetWaveOutVolume(50);
     // 50 percent of 65535 is 32767.5, stored as 32767 in both halves.
     EXPECT_EQ(RawWaveOutVolume(), 0x7FFF7FFFu);
@@ -536,8 +560,20 @@
     EXPECT_EQ(RawWaveOutVolume(), 0xFFFFFFFFu);
     SetWaveOutVolume(-3);
     EXPECT_EQ(RawWaveOutVolume(), 0u);
-    // Leaves the device at full volume for whatever runs next.
+}
+
+TEST_F(WaveOutVolume, ReplacesUnevenChannelsAtBothEnds)
+{
+    // From a muted right and a full left channel, 100 has to raise the right one and 0 has to
+    // lower the left one, so writing a single channel fails one of the two steps.
+    ASSERT_NO_FATAL_FAILURE(SetRawWaveOutVolume(0x0000FFFFu));
     SetWaveOutVolume(100);
+    EXPECT_EQ(RawWaveOutVolume(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetWaveOutVolume(), 100);
+    ASSERT_NO_FATAL_FAILURE(SetRawWaveOutVolume(0x0000FFFFu));
+    SetWaveOutVolume(0);
+    EXPECT_EQ(RawWaveOutVolume(), 0u);
+    EXPECT_EQ(GetWaveOutVolume(), 0);
 }
 
 } // namespace
